The step and done callbacks cannot safely act on the SlicedWork that runs them. If a step starts a new job, or an earlier job's done starts one while start is finishing that job, a job is lost and anyPending stays true for good, which stalls the scenario runner. A step that deletes the object leaves it running on freed memory. Jobs started from a step should begin after the current job and its done. finishNow, and so an event that forces the finish, should also complete follow-on jobs. Deleting the object from either callback should just drop the remaining work.

SlicedWork keeps one job in step_ and done_, and g_pending counts the instances that have a job. The code assumes that start, finishNow and deletion are called from outside the job. The job's own callbacks are ordinary client code, though, and a natural thing for them to do is to start the next phase of the work. The present lines break in several ways when they do, and every one of those breaks comes from the same assumption.

The first case is start called from inside a step. start relies on finishNow to clear the earlier job, but finishNow returns at once when inSlice_ is true. start then assigns step_ while the function held in step_ is still executing, so the running closure is destroyed under its own feet. It also overwrites done_ and raises g_pending a second time for the same instance.

Take a job A whose step calls start with job B and then returns true. Under the present lines g_pending goes from 1 to 2, and A's done is overwritten. Back in runSlice, end is true, so complete clears B's step, lowers g_pending to 1 and calls B's done, although B has never run. Nothing lowers the count again, so anyPending answers true from then on. The scenario runner consults anyPending when no modal window is open, so it would probably wait without end.

The second case needs no step at all. Job A is pending, its done starts job B, and a caller starts job C. finishNow completes A, which brings g_pending to 0, and A's done then starts B, which brings it to 1. Control returns to the outer start, which assumes that the slot is empty, replaces B with C and raises the count to 2. When C ends, the count is 1, and B has been silently lost together with its done.

The third case is about what finishing means. finishNow completes exactly one job. When that job's done starts a follow-on, finishNow returns with work still pending. The comment at the top promises that an event which forces the finish meets the finished job, and the class exists so that such an event sees the program as if the work had run in one go. Stopping halfway through a chain of jobs breaks that promise.

For a start inside a step, the new job has to wait, because the running step cannot be finished from within itself. The obvious container is a queue member, but that means changing the class declaration, and a file-level map keyed by instance would need its own cleanup. done_ already gives me the right moment, because it runs exactly when the current job is over and it is not executing during a step. So followedBy wraps it: the new done_ calls the earlier done first and then calls start with the waiting job.

With this, the example of A and B comes out right. During A's step g_pending stays at 1 and only done_ changes. When A ends, complete lowers the count to 0 and calls the wrapped function. That calls A's done and then start, which raises the count to 1 for B. B runs through its slices on later turns, its done is called once, and the count returns to 0.

The wrapping also nests. If one step starts B and then C, the wrapper for C holds the wrapper for B as its first function. B is therefore started first, and the start of C finishes B before C takes the slot. That is the rule start already follows for work that is pending. The waiting job does not raise g_pending by itself, and it does not need to, because the job in front of it is already counted. While A's done runs, the instance is not pending, as today, so a message box opened there is still safe.

For follow-on jobs I make finishNow loop while step_ is set. This also repairs the case of A, B and C, because when finishNow returns inside start, B has run and the slot really is empty. The alternative is to put C behind B in the same way as for a running step, but then finishNow itself would still leave work behind. The cost of the loop is that a job whose done always starts another job would never let finishNow return. Such a job would also keep anyPending true for ever, so I do not consider it a use worth supporting.

The loop brings a new obligation. Today finishNow touches no member after complete, so a done that deletes the object gets away with it. With a loop condition that reads step_ this would become a read of freed memory. finishNow therefore holds a QPointer to the object and tests it before step_. start needs the same test after finishNow, because it goes on to write members. If the object is gone, the new job is dropped along with it.

Deletion from within a step needs a little more. The step's closure lives in step_, so it would be destroyed while it runs, and both runSlice and finishNow write inSlice_ afterwards. Copying step_ before each call would protect the closure, but a step that keeps its position in a mutable capture would then advance the copy and never make progress. Moving it out would make pending() false during the slice. Instead detachable puts the step in a shared_ptr, and each call holds its own reference, so the same closure keeps its state and survives until it returns.

The code around the call is then the same for a timer slice and for a forced finish, so I put it in runStep. It sets inSlice_, runs the step and reports More, End or Gone. With Gone, neither caller touches a member again, and runSlice queues no turn. The QPointer helps here because the object may well die with another one: the tree controller, for instance, creates its SlicedWork as a child of the tree widget. The destructor should already lower the count and remove the filter for a pending job, which is worth confirming in a test.

Some behaviour has to stay as it is. A slice from the timer still gets sliceSize_, and a forced finish still gets the largest std::size_t value. finishNow called from within a step is still ignored. The next turn is still queued before sliceDone is emitted. complete keeps its order and only gains a comment, because its reliance on a local done that runs last now matters more. An empty step was never a usable argument, since it raises the count without ever being pending, so I do not design for it.

Tests should pin down each callback case together with the shared count. One should start B from A's step and check that the order is A's done, B's steps, B's done, with anyPending false at the end. Another should let A's done start B, then start C, and check that B's done runs before C's first step. A third should call finishNow on a chain and expect pending() to be false on return. The last two should delete the object from a step and from done, ideally under an address sanitizer, and check that anyPending is false.

@@ -5,6 +5,11 @@
  * by all instances and calls done. eventFilter lets through the events that harmless accepts;
  * before any other event is delivered it runs finishNow, so that event meets the finished job.
  * inSlice_ keeps events handled during a slice from starting another one.
+ *
+ * The step and done of a job may use the SlicedWork that runs them. A job started from within a
+ * step waits until the running job has ended and its done has been called. A job started from done
+ * takes the free place at once, and finishNow finishes it along with the first. Either callback
+ * may also delete the SlicedWork, which drops whatever is left.
  */
 #include "ui/SlicedWork.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +29,47 @@
 
 // Shared by every instance: the number with work pending, read by anyPending.
 int g_pending = 0;
+
+using Step = std::function<bool(std::size_t)>;
+using Done = std::function<void()>;
+
+// What runStep finds once the step has returned.
+enum class StepResult {
+    More,  // the job has work left
+    End,   // the job has reached its end
+    Gone   // the step deleted the SlicedWork: its members must not be touched
+};
+
+// Wraps a step so that it survives the SlicedWork being deleted while it runs: each call holds its
+// own reference to the step. The step itself is never copied, so state it keeps is not lost.
+Step detachable(Step step) {
+    const auto shared = std::make_shared<Step>(std::move(step));
+    return [shared](std::size_t size) {
+        const std::shared_ptr<Step> running = shared;
+        return (*running)(size);
+    };
+}
+
+// The done of a job that has another one waiting behind it: calls `first`, the job's own done, and
+// then starts the waiting job, unless `first` has deleted the SlicedWork.
+Done followedBy(SlicedWork* work, Done first, Step step, Done done) {
+    return [alive = QPointer<SlicedWork>(work), first = std::move(first), step = std::move(step),
+            done = std::move(done)]() mutable {
+        if (first) first();
+        if (alive) alive->start(std::move(step), std::move(done));
+    };
+}
+
+// Runs one step of `work` with its inSlice_ flag set. Once the step has returned, `step` and
+// `inSlice` are only valid if `work` still exists.
+StepResult runStep(SlicedWork* work, const Step& step, bool& inSlice, std::size_t size) {
+    const QPointer<SlicedWork> alive(work);
+    inSlice = true;
+    const bool end = step(size);
+    if (!alive) return StepResult::Gone;
+    inSlice = false;
+    return end ? StepResult::End : StepResult::More;
+}
 
 bool isNavigationKey(const QEvent* event) {
     // These keys only move within the home widget. Modifier keys alone are included, so pressing
@@ -52,10 +100,18 @@
 }
 
 void SlicedWork::start(std::function<bool(std::size_t)> step, std::function<void()> done) {
+    // A job that is inside its step cannot be finished from here: the new job waits behind it.
+    if (inSlice_) {
+        done_ = followedBy(this, std::move(done_), std::move(step), std::move(done));
+        return;
+    }
     // Any earlier job runs to its end, and its done is called, before the new job replaces step_
-    // and done_.
+    // and done_. Jobs started by that done are finished as well.
+    const QPointer<SlicedWork> alive(this);
     finishNow();
-    step_ = std::move(step);
+    // If the earlier done deleted this object, the new job is dropped with it.
+    if (!alive) return;
+    step_ = detachable(std::move(step));
     done_ = std::move(done);
     ++g_pending;
     qApp->installEventFilter(this);
@@ -70,12 +126,14 @@
     sliceQueued_ = false;
     // A queued turn may find the work already finished by finishNow, and then it does nothing.
     if (!step_ || inSlice_) return;
-    inSlice_ = true;
-    const bool end = step_(sliceSize_);
-    inSlice_ = false;
-    if (end) {
-        complete();
-        return;
+    switch (runStep(this, step_, inSlice_, sliceSize_)) {
+        case StepResult::Gone:
+            return;
+        case StepResult::End:
+            complete();
+            return;
+        case StepResult::More:
+            break;
     }
     sliceQueued_ = true;
     QTimer::singleShot(0, this, &SlicedWork::runSlice);
@@ -84,19 +142,25 @@
 }
 
 void SlicedWork::finishNow() {
-    if (!step_ || inSlice_) return;
-    inSlice_ = true;
-    // The largest size lets a step finish in one call; the loop still repeats until step reports
-    // the end.
-    while (!step_(std::numeric_limits<std::size_t>::max())) {
-    }
-    inSlice_ = false;
-    complete();
+    if (inSlice_) return;
+    const QPointer<SlicedWork> alive(this);
+    // The done called by complete may start a follow-on job, which is part of what is left. It may
+    // also delete this object, so `alive` is tested before step_.
+    while (alive && step_) {
+        // The largest size lets a step finish in one call; the loop still repeats until step
+        // reports the end.
+        StepResult result = StepResult::More;
+        while (result == StepResult::More)
+            result = runStep(this, step_, inSlice_, std::numeric_limits<std::size_t>::max());
+        if (result == StepResult::Gone) return;
+        complete();
+    }
 }
 
 void SlicedWork::complete() {
     // No longer pending before `done` runs: a message box it opens runs its
-    // own event loop, whose input must not come back here.
+    // own event loop, whose input must not come back here. `done` is a local
+    // and runs last: it may start the next job or delete this object.
     const std::function<void()> done = std::move(done_);
     step_ = nullptr;
     done_ = nullptr;
